The dialog test that deletes both kinds of data looks up the same combo boxes by object name again and again, which buries its checks. It also relies on a comment to warn that a text matching no list entry silently leaves the old choice in place. Make the test name each combo box once, and have a choice that does not take effect fail where it is made.

The test addresses the dialog's combo boxes through Find<QComboBox> with a string literal at every use. There are ten such calls for four controls: cboYear0 is looked up four times, cboMonth three times, cboKi twice and cboYear1 once. The button and the two check boxes, by contrast, are bound to references once, as execute, races and racers. The names cboYear0 and cboYear1 differ in one digit and don't say which belongs to the races. Find dereferences the result of findChild unchecked, so every repeated literal is also another chance for a typo that ends in a null dereference instead of a readable failure.

The second weakness is in the four setCurrentText calls. The comment above them is right: a QComboBox that isn't editable ignores a text that matches no entry. Nothing checks for that at this point, so the test goes straight on to execute.click() and the deletion runs with whatever was selected before. The mistake would probably surface only in the later checks on the remaining data, which say nothing about the combo box.

I bind the four boxes to references beside the existing ones, named raceYear, raceMonth, racerYear and racerTerm after what they limit. For the repeated selection I add a small static helper, Choose, to the window fixture. It calls setCurrentText and then expects currentText to equal the requested text, and the comment's warning moves there as the reason for the check. I considered making the boxes fixture members filled in SetUp, but this is the test that chooses limits, so local references keep the fixture smaller. Selecting by index would avoid the text match, but it would hide the year and term that the reader needs to see.

Take the race year as an example. With u"2000年"_s, both the present lines and the new ones select that entry, and Choose then sees "2000年" as the current text. If someone writes u"2000"_s instead, the present lines leave the previous year selected and carry on without complaint. With Choose, the expectation fails at once and prints the year still selected next to "2000". It is an EXPECT_EQ, so the test still continues to the click, as it does today.

The existing expectations keep their values: the count is still 2024 - 1998 + 1, which is 27, the first entry is still "1998年", and the enabled states are checked at the same moments. What changes is that cboKi and cboYear1 are now looked up before any box is ticked. That is safe as long as the dialog's constructor creates them, which is probably so, since ticking only has to enable them. The references also stay valid through execute.click(), because the fixture owns the dialog through dlg_. The dialog itself needs no change, and the new check in Choose covers all four selections.

@@ -253,6 +253,12 @@
     // used unchecked.
     return *dlg_->findChild<W*>(name);
   }
+  // Picks the entry `text` of a combo box. A box that isn't editable keeps its old choice when no
+  // entry matches, and the deletion would then run with other limits, so the choice is checked.
+  static void Choose(QComboBox& box, const QString& text) {
+    box.setCurrentText(text);
+    EXPECT_EQ(box.currentText(), text);
+  }
 
   std::unique_ptr<frmDBDelete> dlg_;
   QStringList messages_;
@@ -264,28 +270,30 @@
   auto& execute = Find<QPushButton>(u"cmdExecute"_s);
   auto& races = Find<QCheckBox>(u"chkDelete0"_s);
   auto& racers = Find<QCheckBox>(u"chkDelete1"_s);
+  auto& raceYear = Find<QComboBox>(u"cboYear0"_s);
+  auto& raceMonth = Find<QComboBox>(u"cboMonth"_s);
+  auto& racerYear = Find<QComboBox>(u"cboYear1"_s);
+  auto& racerTerm = Find<QComboBox>(u"cboKi"_s);
   EXPECT_FALSE(execute.isEnabled());
-  EXPECT_FALSE(Find<QComboBox>(u"cboYear0"_s).isEnabled());
+  EXPECT_FALSE(raceYear.isEnabled());
   // From 1998 to the clock's 2024, both included: 27 entries.
-  EXPECT_EQ(Find<QComboBox>(u"cboYear0"_s).count(), 2024 - 1998 + 1);
-  EXPECT_EQ(Find<QComboBox>(u"cboYear0"_s).itemText(0), u"1998年"_s);
-  EXPECT_EQ(Find<QComboBox>(u"cboMonth"_s).itemText(1), u"02月"_s);
+  EXPECT_EQ(raceYear.count(), 2024 - 1998 + 1);
+  EXPECT_EQ(raceYear.itemText(0), u"1998年"_s);
+  EXPECT_EQ(raceMonth.itemText(1), u"02月"_s);
 
   races.click();
   EXPECT_TRUE(execute.isEnabled());
-  EXPECT_TRUE(Find<QComboBox>(u"cboMonth"_s).isEnabled());
-  EXPECT_FALSE(Find<QComboBox>(u"cboKi"_s).isEnabled());
+  EXPECT_TRUE(raceMonth.isEnabled());
+  EXPECT_FALSE(racerTerm.isEnabled());
   racers.click();
   // Ticking the racer box shows a message at once, so the question and the final message move to
   // places 1 and 2 of the list.
   ASSERT_EQ(messages_.size(), 1);  // the advice to keep the racer data
   EXPECT_EQ(buttons_[0], vbInformation);
-  // The texts must match list entries exactly: a combo box that isn't editable keeps its old
-  // choice when no entry matches, and the deletion would then run with other limits.
-  Find<QComboBox>(u"cboYear0"_s).setCurrentText(u"2000年"_s);
-  Find<QComboBox>(u"cboMonth"_s).setCurrentText(u"02月"_s);
-  Find<QComboBox>(u"cboYear1"_s).setCurrentText(u"2005年"_s);
-  Find<QComboBox>(u"cboKi"_s).setCurrentText(u"後期成績"_s);
+  Choose(raceYear, u"2000年"_s);
+  Choose(raceMonth, u"02月"_s);
+  Choose(racerYear, u"2005年"_s);
+  Choose(racerTerm, u"後期成績"_s);
   execute.click();
 
   ASSERT_EQ(messages_.size(), 3);
